The local file scope's fuzz target checks only that a path opens or is refused. It never looks at what was opened, so a walk that ended at the wrong regular file inside the scope would pass, although the page would then get another file's bytes. For each path that should open, the target should establish that both ways of walking give exactly the file the path names, with the right size and contents, including reads that start partway through. Some representative paths, opened and refused, should also be tried at every start with their answers written down.

The heart of this target is `check_decision`. It computes `expected` as a bool from `expected_open`, opens the path with `Walk::Kernel` and `Walk::Components`, and compares `opened.has_value()` with that bool. When the open fails, it also checks the error text. When the open succeeds, nothing further is asked: the `ReadOnlyFile` in `opened` is dropped without a look at its size or its bytes.

That leaves half of the decision untested. `FileScope::open` promises the regular file at the given path, not merely some regular file below the folder. A walk that mishandled "..", or started from the wrong folder of the scope, could end at a different file that also exists, and the comparison of two true values would still hold. Since the descriptor is what gets served, such a mistake would send the page the wrong contents.

The oracle already knows the answer it throws away. At its end, `expected_open` joins `root`, the surviving `folders` and `last`, asks `is(..., S_IFREG)` about the result, and returns only the outcome of that test. So the natural step is to return the joined path itself, as `std::optional<std::string>`, under the name `expected_file`. Every place that returns false now returns `std::nullopt`, and the conditions stay as they are, so which paths must open does not change.

I considered comparing inodes instead of contents, but `ReadOnlyFile` keeps its descriptor private and offers only `size()` and `read_at()`. Those two are also what a server of the file depends on, so checking through them covers more than the identity of the file. The expected side is read with plain stdio in a small `read_file`, which keeps it independent of the class under test.

Comparing contents identifies a file only if no two files hold the same text. The texts around the place I touch are already distinct: "jpeg", "video", "png" and "webm". Size alone would not be enough, because "jpeg" and "webm" are both four bytes long, so the bytes must be compared too. I keep every new text distinct and say so in a comment in `make_tree`, because anyone who adds a file later has to respect it.

The present tree also makes a confusion hard to provoke. `b.mp4` is written once in `gallery`, and the neighbouring lines give the other files different names. A walk that lost its way would therefore mostly find nothing and be caught as a refusal. I add a `b.mp4` in `gallery/2024` and another in `chat-media`, so that a wrong turn can land on a real file of the same name.

Take `gallery/2024/../b.mp4` below the data folder. Under the present lines the oracle says true, both walks should open something, and the check passes whatever that something is. Suppose a walk simply ignored "..": once the tree holds a second `b.mp4`, it would open `gallery/2024/b.mp4`, and the bool comparison would still be satisfied. With the new check, the oracle yields the path of `gallery/b.mp4`, whose text is "video", so the size must be 5. The wrong file holds "video of 2024", which is 13 bytes, and the size comparison aborts.

A refused path shows the other side. For `gallery/to-chat/b.mp4`, `to-chat` is a symbolic link, so the lstat test for `S_IFDIR` fails and the oracle gives no file. Both walks must then fail with one of the two accepted error texts, just as today. The target file really exists behind the link now, so this is a sharper case than a name that leads nowhere.

For the contents I read each opened file from three offsets: the start, the middle and the end. For "video" these are 0, 2 and 5, and the expected results are "video", "deo" and the empty string. The offset equal to the size matters because `read_at` is documented to return 0 at the end of the file. The middle offset catches an implementation that ignores its offset argument, which a read from the start could never reveal.

`read_at` reads up to the size of the buffer, so a short read is allowed and I must not treat it as a failure. `read_from` therefore loops, advances the offset by what it received, and stops only at 0. It does require that a read succeeds and never reports more bytes than the 64 the buffer holds. Since the four-byte and five-byte texts never fill such a buffer, I add `long.txt`, which holds the numbers 0 to 99, each followed by a space. That is 290 bytes, so reading it from the start takes at least five reads that return data, and its contents do not repeat in a way that would hide a wrong offset.

Contents are checked only when a path opens, and arbitrary bytes seldom spell the name of a file in the tree. A seed corpus or a dictionary probably helps there, but that still has to be checked, and I do not want the new checks to rest on it. So `LLVMFuzzerInitialize` also goes through a short table of known paths once the tree exists. This costs a few opens per process and leaves the meaning of the fuzz input alone, so an existing corpus stays useful.

The table has a second use: it holds the oracle itself to fixed answers. If `expected_file` and the scope shared the same misreading of "..", a pure comparison between them would agree and stay silent. Each row therefore states the text that must come back, or that nothing opens, and `expected_file` is compared with the row before `check_decision` runs. The rows cover the three files named `b.mp4`, climbing within the folder, doubled separators with ".", a name with a space and a percent sign, and the long file. The refused rows are a climb above the folder, a linked folder, a trailing separator, a plain folder and a neighbour whose name shares the prefix.

The table needs the data folder, and I take it as the parent of the first entry in `tree->roots`, which is the configured `gallery` path. That avoids spelling the folder layout a second time. The rows go to the scope already decoded, which is right for `d e%.webm`: decoding is a separate step in `LLVMFuzzerTestOneInput`, and a raw "%" in a name is only correct after it.

The cost per input stays small. A refused path does no extra work beyond what it does now, and an opened one adds one plain read of a tiny file plus three reads through each walk. The comment at the top of the file lists what must hold for any path, so it should mention that the opened file is the named one, with its size and bytes. What a run should pin down is that `gallery/b.mp4`, `gallery/2024/b.mp4` and `chat-media/b.mp4` each return their own text through both walks.

@@ -7,7 +7,8 @@
 // What must hold for any path: a file is opened exactly when the path names, below the folder
 // `gallery` or `chat-media` (as configured or resolved), a regular file reached through folders
 // that are not symbolic links, with ".." never climbing above that folder; both ways of walking
-// agree; a path holding a NUL byte is refused.
+// agree; the file opened is the one the path names, with its size and its bytes; a path holding a
+// NUL byte is refused.
 #include "config/app-config.hpp"
 #include "framework/file-scope.hpp"
 #include "framework/http-message.hpp"
@@ -56,6 +57,23 @@
   std::fclose(f);
 }
 
+std::string read_file(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  check(f != nullptr);
+  std::string text;
+  char piece[256];
+  while (const std::size_t got = std::fread(piece, 1, sizeof piece, f)) text.append(piece, got);
+  std::fclose(f);
+  return text;
+}
+
+// Longer than the pieces in which an opened file is read, and different at every offset.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += std::to_string(i) + " ";
+  return text;
+}
+
 std::optional<std::string> real_path(const std::string& path) {
   char buffer[PATH_MAX];
   if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
@@ -71,7 +89,12 @@
 
   const fs::path data = tree->top / "home" / "Quorvan";
   write_file(data / "gallery" / "2024" / "05" / "a.jpg", "jpeg");
+  // Every file holds a text of its own, so the text read back tells which file was opened, even
+  // where several folders hold a file of the same name.
   write_file(data / "gallery" / "b.mp4", "video");
+  write_file(data / "gallery" / "2024" / "b.mp4", "video of 2024");
+  write_file(data / "gallery" / "long.txt", long_text());
+  write_file(data / "chat-media" / "b.mp4", "video from a chat");
   write_file(data / "chat-media" / "c.png", "png");
   write_file(data / "chat-media" / "deep" / "d e%.webm", "webm");
   write_file(data / "trace" / "pending-shell.jsonl", "{}\n");
@@ -108,8 +131,9 @@
 }
 
 // The same decision made the slow way: lstat along the path, one component after the other.
-bool expected_open(const std::string& asked) {
-  if (asked.find('\0') != std::string::npos || asked.empty() || asked.front() != '/') return false;
+// Gives the path of the file that must be opened, without any "..", or nothing.
+std::optional<std::string> expected_file(const std::string& asked) {
+  if (asked.find('\0') != std::string::npos || asked.empty() || asked.front() != '/') return std::nullopt;
   // Runs of separators count as one, as the path's components are compared.
   std::string path;
   for (char c : asked) {
@@ -131,30 +155,88 @@
       const std::string& part = parts[i];
       if (part.empty() || part == ".") continue;
       if (part == "..") {
-        if (folders.empty()) return false;
+        if (folders.empty()) return std::nullopt;
         folders.pop_back();
         continue;
       }
       std::string at = root;
       for (const auto& f : folders) at += "/" + f;
-      if (!is(at + "/" + part, S_IFDIR)) return false;
+      if (!is(at + "/" + part, S_IFDIR)) return std::nullopt;
       folders.push_back(part);
     }
     const std::string& last = parts.back();
-    if (last.empty() || last == "." || last == "..") return false;
+    if (last.empty() || last == "." || last == "..") return std::nullopt;
     std::string at = root;
     for (const auto& f : folders) at += "/" + f;
-    return is(at + "/" + last, S_IFREG);
-  }
-  return false;
+    at += "/" + last;
+    if (!is(at, S_IFREG)) return std::nullopt;
+    return at;
+  }
+  return std::nullopt;
+}
+
+// What the opened file holds from `offset` to its end; a read may give less than a whole piece.
+std::string read_from(const quorvan::platform::ReadOnlyFile& file, std::uint64_t offset) {
+  std::string text;
+  char piece[64];
+  for (;;) {
+    const auto got = file.read_at(offset, piece);
+    check(got.has_value() && *got <= sizeof piece);
+    if (*got == 0) return text;
+    text.append(piece, *got);
+    offset += *got;
+  }
+}
+
+void check_contents(const quorvan::platform::ReadOnlyFile& file, std::string_view text) {
+  check(file.size() == text.size());
+  for (std::size_t offset : {std::size_t{0}, text.size() / 2, text.size()}) {
+    check(read_from(file, offset) == text.substr(offset));
+  }
 }
 
 void check_decision(const std::string& path) {
-  const bool expected = expected_open(path);
+  const auto expected = expected_file(path);
+  const std::string text = expected ? read_file(*expected) : std::string();
   for (auto walk : {quorvan::platform::ReadOnlyFile::Walk::Kernel, quorvan::platform::ReadOnlyFile::Walk::Components}) {
     const auto opened = tree->scope.open(path, walk);
-    check(opened.has_value() == expected);
-    if (!opened) check(opened.error() == "outside the local file scope" || opened.error() == "not found");
+    check(opened.has_value() == expected.has_value());
+    if (opened) {
+      check_contents(*opened, text);
+    } else {
+      check(opened.error() == "outside the local file scope" || opened.error() == "not found");
+    }
+  }
+}
+
+// Paths whose answers are written down, tried at every start; they hold the slow way to account too.
+void check_known_paths() {
+  struct Known {
+    std::string_view below;                // the path below the data folder
+    std::optional<std::string_view> text;  // what the file holds; nothing when it must be refused
+  };
+  const std::string numbers = long_text();
+  const Known known[] = {
+      {"gallery/b.mp4", "video"},
+      {"gallery/2024/b.mp4", "video of 2024"},
+      {"gallery/2024/../b.mp4", "video"},
+      {"gallery//2024/./05/a.jpg", "jpeg"},
+      {"gallery/long.txt", numbers},
+      {"chat-media/b.mp4", "video from a chat"},
+      {"chat-media/deep/d e%.webm", "webm"},
+      {"gallery/../chat-media/b.mp4", std::nullopt},
+      {"gallery/to-chat/b.mp4", std::nullopt},
+      {"gallery/b.mp4/", std::nullopt},
+      {"gallery/2024", std::nullopt},
+      {"gallery-other/x.jpg", std::nullopt},
+  };
+  const std::string data = fs::path(tree->roots.front()).parent_path().string();
+  for (const auto& [below, text] : known) {
+    const std::string path = data + "/" + std::string(below);
+    const auto file = expected_file(path);
+    check(file.has_value() == text.has_value());
+    if (file) check(read_file(*file) == *text);
+    check_decision(path);
   }
 }
 
@@ -162,6 +244,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   make_tree();
+  check_known_paths();
   return 0;
 }
 
